The string record tests do not cover inline records, the ones RefString_CreateInline makes with the text in the same block as the record. Such a text must never be freed or resized on its own, so a mistake in release or append would corrupt the heap without any test here failing.

Please cover inline records: how they are created and recognised, sharing and last release (also under a held string lock), setting a value from its own inline text, appending with one and with two holders, and duplicating or concatenating their text. Existing checks stay as they are.

The comment at the top of the file says the tests follow the counts through copying, replacing and appending, "including the shared one-byte records that are not freed". That names one special kind of record. The header declares a second one: RefString_CreateInline returns a record whose text sits directly behind the record in the same block, and RefString_IsInline recognises it by comparing text with the address record + 1. The tests have no case for this second kind, and that is the gap I want to close.

The kind matters because its ownership rule differs. In an ordinary record, text is a memory-manager block of its own, so the last release frees two blocks. In an inline record there is one block, and the header says its text must never be resized or freed on its own. Code that forgets this passes an address inside a block to the allocator. That mistake may not show at once, so it deserves tests that reach each operation where it could happen.

The operations at risk are the last release, a replacement that reads from the record being replaced, and an append. Copying a value and setting a record only move the count, but they are how an inline record gets shared, so I exercise them on the way.

RefString_CreateInline leaves the text for the caller to fill, so every test would otherwise repeat strlen, create and memcpy. I put that in a small helper, InlineRecord, in the anonymous namespace. A second helper, InlineValue, gives a value that is the record's only holder. RValue_SetStringRecord adds a count for the value, so the helper then releases the count that creation gave, and the record is left with count 1. The memcpy call needs no new include, because the file already has cstring.

An alternative is to run the existing tests in a loop over both kinds of record. I decide against it. The ordinary cases start from RValue_SetString with plain text, which is the path they are meant to check, and a loop would have to route them through a different setup. Separate tests also name the kind of record in the failure, which a loop would hide without extra tracing.

The creation test pins what the header promises. For length 5 the record has count 1 and length 5, RefString_IsInline is true, and the byte at index 5 is already NUL before the text is filled. I fill it with an h, the two-byte é and two l characters, which is five bytes but four characters, so the test also shows that the length counts bytes.

Length 0 needs its own case. RefString_CreateInline(0) still has a text, namely the empty string, and it is still inline. RefString_Create(nullptr) is different: its text is null, and RefString_IsInline must be false for it. A reader could easily treat these two as the same empty record.

I also want a negative case with real text, but I choose it with care. RefString_IsInline only compares addresses, and the allocator has pools of small blocks, so a short text could in principle land right behind a separately allocated record. I do not want a test that depends on where the pool places its elements. A RefString on the stack filled by RefString_Init avoids that, because its text comes from the memory manager and cannot start right after a local variable.

For sharing, one value holds the inline record and a second is made with RValue_InitCopy. The count goes from 1 to 2, drops back to 1 when the first value is released, and the text stays readable through the second value. The last release then frees one block. A wrong free of the text there would be caught by the sanitizer, or probably by the allocator's own guards in some builds.

Setting a value from its own text is stricter for an inline record, because the source bytes are part of the very block that the release frees. I pass a pointer into the middle: the value holds "inline text again" and the source is that text plus 7, which is "text again" with length 10. If the old record were released before the copy was made, the copy would read freed memory. The test also expects a different record address, which follows from the new record being made while the old one still exists.

For appending, take a value holding inline "ab" as its only holder and a tail holding inline "cd". The first RValue_AddAssign must give "abcd" with length 4, and the second "abcdcd" with length 6. Being the only holder is the interesting case here, since it is where code would be tempted to extend the text in place. I append twice because the second append works on whatever the first one left behind. I do not assert whether that result is inline or whether the record's address changes, because the header leaves both to the implementation.

With two holders the append must leave the shared record alone. Both values hold "ab", and I append the second to the first, so both operands are the same record. The first becomes "abab" in a different record, while the second keeps the original with text "ab", length 2 and count 1. This covers the count as well as the bytes, since a missed release would leave it at 2.

The deadlock test takes the string lock twice and releases one value holding "locked" in between. The last release of an inline record goes through RefString_ReleaseLast as well, but it probably takes a different branch there, because only one block is freed. I release an inline value under the same nested lock, so both kinds share the check that another thread can take the lock afterwards. The comment there speaks of "the last count", so I reword it for two values.

Finally, ZyStrDup and String_Concat return blocks that the caller frees. When the source is inline text, handing back the source pointer would be doubly wrong, since it is not the start of a block and it goes away with the record. I make both results from an inline "own", release the record, and only then compare and free them. The top comment gains a mention of inline records, so that it describes what the file now covers.

@@ -3,8 +3,9 @@
  * value takes a record either by creating one from text or by adding a count to an existing one,
  * and RValue_Release drops that count and frees the record with the last holder. The tests follow
  * the counts through copying, replacing and appending, including the shared one-byte records that
- * are not freed. Counts belong to the main thread, while the string lock can be taken from other
- * threads.
+ * are not freed and the inline records, whose text lies in the record's own block and so is never
+ * freed or resized by itself. Counts belong to the main thread, while the string lock can be taken
+ * from other threads.
  */
 #include "core/string_record.h"
 #include "core/text.h"
@@ -27,6 +28,26 @@
     v.v64 = 0;
     v.flags = 0;
     v.kind = VALUE_UNDEFINED;
+    return v;
+}
+
+// A record with count 1 whose text lies in the record's own block. RefString_CreateInline leaves
+// filling the text to its caller.
+RefString* InlineRecord(const char* text)
+{
+    size_t length = std::strlen(text);
+    RefString* record = RefString_CreateInline(length);
+    std::memcpy(record->text, text, length);
+    return record;
+}
+
+// A value that is the only holder of such a record.
+RValue InlineValue(const char* text)
+{
+    RefString* record = InlineRecord(text);
+    RValue v = Undefined();
+    RValue_SetStringRecord(&v, record); // adds a count for the value
+    RefString_Release(record);          // gives back the one from the creation
     return v;
 }
 
@@ -48,6 +69,49 @@
     EXPECT_EQ(local.length, 6); // bytes, not characters
     EXPECT_STREQ(local.text, "h\xC3\xA9llo");
     MemoryManager::Free(local.text);
+}
+
+TEST(RefString, InlineRecordHoldsItsTextInItsOwnBlock)
+{
+    RefString* record = RefString_CreateInline(5);
+    EXPECT_EQ(record->count, 1);
+    EXPECT_EQ(record->length, 5);
+    EXPECT_TRUE(RefString_IsInline(record));
+    EXPECT_EQ(record->text[5], '\0'); // set before the caller fills the text
+    std::memcpy(record->text, "h\xC3\xA9ll", 5);
+    EXPECT_STREQ(record->text, "h\xC3\xA9ll");
+    RefString_Release(record);
+
+    // Length 0 still gives a text, the empty one, while null text gives none at all.
+    RefString* empty = RefString_CreateInline(0);
+    EXPECT_EQ(empty->length, 0);
+    EXPECT_TRUE(RefString_IsInline(empty));
+    EXPECT_STREQ(empty->text, "");
+    RefString_Release(empty);
+    RefString* textless = RefString_Create(nullptr);
+    EXPECT_FALSE(RefString_IsInline(textless));
+    RefString_Release(textless);
+
+    // The record is on the stack, so its copied text cannot happen to lie right behind it.
+    RefString local;
+    RefString_Init(&local, "copied");
+    EXPECT_FALSE(RefString_IsInline(&local));
+    MemoryManager::Free(local.text);
+}
+
+TEST(RefString, InlineRecordOutlivesTheFirstRelease)
+{
+    RValue a = InlineValue("inline text");
+    RefString* record = a.str;
+    EXPECT_EQ(record->count, 1);
+    RValue b;
+    RValue_InitCopy(&b, &a);
+    EXPECT_EQ(b.str, record);
+    EXPECT_EQ(record->count, 2);
+    RValue_Release(&a);
+    EXPECT_EQ(record->count, 1);
+    EXPECT_STREQ(b.str->text, "inline text");
+    RValue_Release(&b); // frees one block; the text must not be freed by itself
 }
 
 TEST(RefString, SharedRecordOutlivesTheFirstRelease)
@@ -102,6 +166,19 @@
     RValue_Release(&v);
 }
 
+// The source is part of the very block that the release frees, and here it starts in its middle.
+TEST(RefString, SetStringFromTheValuesOwnInlineText)
+{
+    RValue v = InlineValue("inline text again");
+    RefString* old = v.str;
+    RValue_SetString(&v, v.str->text + 7); // past "inline "
+    EXPECT_NE(v.str, old);
+    EXPECT_STREQ(v.str->text, "text again");
+    EXPECT_EQ(v.str->length, 10);
+    EXPECT_EQ(v.str->count, 1);
+    RValue_Release(&v);
+}
+
 TEST(RefString, SetStringRecordSharesTheStoredRecord)
 {
     RefString* stored = RefString_Create("caption");
@@ -123,6 +200,43 @@
     EXPECT_EQ(stored->count, 2);
     RValue_Release(&v);
     RefString_Release(stored);
+}
+
+// Even the only holder of an inline record cannot have its text resized, as the text is no block of
+// its own.
+TEST(RefString, AppendingToAnInlineRecordWithOneHolder)
+{
+    RValue v = InlineValue("ab");
+    RValue tail = InlineValue("cd");
+    RValue_AddAssign(&v, &tail);
+    EXPECT_STREQ(v.str->text, "abcd");
+    EXPECT_EQ(v.str->length, 4);
+    // The second append works on whatever kind of record the first one left.
+    RValue_AddAssign(&v, &tail);
+    EXPECT_STREQ(v.str->text, "abcdcd");
+    EXPECT_EQ(v.str->length, 6);
+    EXPECT_STREQ(tail.str->text, "cd");
+    EXPECT_EQ(tail.str->count, 1);
+    RValue_Release(&v);
+    RValue_Release(&tail);
+}
+
+TEST(RefString, AppendingLeavesASharedInlineRecordAlone)
+{
+    RValue first = InlineValue("ab");
+    RefString* record = first.str;
+    RValue second;
+    RValue_InitCopy(&second, &first);
+    // Both operands hold the same record.
+    RValue_AddAssign(&first, &second);
+    EXPECT_STREQ(first.str->text, "abab");
+    EXPECT_NE(first.str, record);
+    EXPECT_EQ(second.str, record);
+    EXPECT_STREQ(record->text, "ab");
+    EXPECT_EQ(record->length, 2);
+    EXPECT_EQ(record->count, 1);
+    RValue_Release(&first);
+    RValue_Release(&second);
 }
 
 // One-byte texts come from a shared table: holders that append get a record of their own, and the
@@ -177,11 +291,13 @@
 {
     RValue v = Undefined();
     RValue_SetString(&v, "locked");
-    // Taken twice to show that one thread may nest the lock. The release of the last count in
-    // between must not block on it either.
+    RValue inlineHolder = InlineValue("locked inline");
+    // Taken twice to show that one thread may nest the lock. The releases of the last counts in
+    // between, of an ordinary and of an inline record, must not block on it either.
     RefString_Lock();
     RefString_Lock();
     RValue_Release(&v);
+    RValue_Release(&inlineHolder);
     RefString_Unlock();
     RefString_Unlock();
     // The lock must be free again after two unlocks. If one level were still held, this thread
@@ -260,6 +376,17 @@
     EXPECT_STREQ(copy, "dup");
     MemoryManager::Free(copy);
 
+    // Text of an inline record is no block the caller could free, so both results must be blocks of
+    // their own that outlive the record.
+    RefString* record = InlineRecord("own");
+    char* recordCopy = ZyStrDup(record->text);
+    char* recordJoined = String_Concat(record->text, nullptr);
+    RefString_Release(record);
+    EXPECT_STREQ(recordCopy, "own");
+    EXPECT_STREQ(recordJoined, "own");
+    MemoryManager::Free(recordCopy);
+    MemoryManager::Free(recordJoined);
+
     const char withNul[4] = {'a', 'b', '\0', 'c'};
     const char full[4] = {'a', 'b', 'c', 'd'}; // no NUL: must not read past the limit
     EXPECT_EQ(String_BoundedLength(withNul, 4), 2);
